A capture pass can redraw the main screen up to three times: once for the sentences it handled, once when the receiver status changed, and once more when the feed or the log changed state. The earlier redraws are out of date as soon as the later stages have run, and each one costs a full refresh and display update in the event loop. Please make a capture step redraw at most once, after the log flush, so that it shows the final state of the pass. Passes without news must still draw nothing, a hidden run must stay undrawn, and queued sentences handled outside a capture step must be shown as they are today.

CaptureStep does four things while a run is active. It opens or reads the feed, handles the queued sentences, updates the receiver state and flushes the log. Each of these can produce something that the main screen should show, and today the function reports the news in three separate places, each with its own pair of RefreshCounters and UpdateDisplay calls.

The first redraw is inside HandleQueuedSentences, which CaptureStep calls with &aEvents. It happens when at least one sentence was handled and RunState is Running. The second follows Receiver.Update when that call returns true. The third comes after FlushLog and depends on statusChanged, which collects a feed that opened, a feed that was lost, a change in LogWriteFailed and a change in LogRollOvers. None of these conditions excludes the others, so one pass can satisfy all three.

The cost is not only the repeated drawing. The redraw in HandleQueuedSentences runs before Receiver.Update, so if that update changes the status, the first picture shows the new counters beside the old receiver status. The same picture also predates the flush, so it cannot show a log failure that the flush is about to reveal. The user probably sees only a flicker, but the event loop pays for a picture that is already known to be temporary.

Take a pass in which RetryFeed opens the feed, one sentence is read, Receiver.Update returns true and the log stays healthy. Under the present code handled is 1, so the first pair of calls runs. The receiver condition holds, so the second pair runs. statusChanged is true from the feed opening, so the third pair runs as well. That makes three RefreshCounters and three UpdateDisplay calls. With the new code the same pass sets feedChanged, sentencesHandled and receiverChanged to true and logChanged to false, and ShowRun runs once.

A quieter pass is the useful counterpart. Suppose that no sentence arrives, the receiver status does not change, the feed stays open, and the flush turns LogWriteFailed from false to true. Today only the last condition holds, so there is one redraw. With the new code only logChanged is true, and there is still one redraw. If none of the four values is true, both versions draw nothing and go straight on to ServeMessages.

I want each stage to report its own result and the pass to decide once at the end. The feed work moves into ServeFeed, which returns whether the feed opened or went away. The flush moves into FlushRunLog, which compares the failure flag and the roll-over count before and after FlushLog. CaptureStep then reads as four stages followed by one decision, and the bookkeeping for each stage stays next to the work that it describes.

I considered keeping the present shape and carrying a single flag through it. That would reduce the drawing as well, but the flag would have to be combined with the result of each call, and writing the flag on the left of || would skip the call once the flag is true. Skipping a flush or a receiver update because the feed had already changed would be a serious mistake. Four named constants, each initialised by its own call, avoid that danger, because every stage has run before the condition is evaluated.

Passing nullptr to HandleQueuedSentences from CaptureStep would also suppress the early redraw, and its return value would tell whether anything was handled. I prefer to put the loop in HandleQueue, which has no events parameter at all. HandleQueuedSentences then consists of that loop plus its own redraw. Other code calls it directly, with an events object or with nullptr, so its signature, its returned count and its single redraw after a non-empty queue have to stay.

The rule about when the screen belongs to the run should be written once. At present RunState == Running is tested beside each pair of calls. ShowRun contains that test and the two calls in their existing order, and both CaptureStep and HandleQueuedSentences use it. In a RunningHidden run the stages still do their work but nothing is drawn. IsRunActive does the same for the other rule, that Running and RunningHidden both count as an active run, which CaptureStep and RetryFeed currently spell out in opposite forms.

The feed stage needs some care. RetryFeed already returns false when the feed is open, so the extra IsFeedOpen test in front of it is redundant and ServeFeed can call it unconditionally. The open state must still be sampled after the retry and before the reads, because a feed that opens and disappears within one pass has to count as lost. In that case FeedAttemptMs is set to the time of the pass, as it is now, so the next attempt waits for KFeedRetryMs. The read loop keeps its bounds of KMaxReadsPerPass and KFeedReadLimit.

The clocks stay as they are too. ServeFeed and FlushRunLog receive the now that was taken at the start of the pass, while Receiver.Update still gets a fresh MonotonicMs value after the sentences have been handled. The order of the stages also matters: the feed is read before the queue is emptied, and the queue is emptied before the flush, so sentences completed in this pass are still offered to the log in the same pass.

There is one trade-off. New counters now reach the screen after FlushLog instead of before it, and a flush that syncs to a slow card delays them by the length of that sync. I accept this because the flush already blocks the same event loop and because a redraw before it cannot know whether the card failed. Drawing early and then again only on failure would bring back the double redraw in the case where the pass is already slow.

Tests should pin the number and the timing of the redraws. A Running pass that handles a sentence while the feed has just opened should give exactly one RefreshCounters and one UpdateDisplay, in that order and before ServeMessages. A pass whose flush fails should give one redraw, during which LogWriteFailed is already true. An idle pass should give none, and so should a RunningHidden pass with sentences, although its counters must still advance.

It is also worth testing HandleQueuedSentences on its own: one redraw for several queued sentences, none for an empty queue, and the right count with nullptr. Any existing check that counts redraws across a whole CaptureStep still has to be looked at, since a pass with several kinds of news now draws fewer times. Checks that only require the screen to be told, or that look at the final picture, should probably hold as they are, because the last redraw still comes after every stage.

@@ -10,6 +10,19 @@
 // overflow.
 void Count(int& aCounter) {
     aCounter = static_cast<int>(static_cast<unsigned>(aCounter) + 1u);
+}
+
+// A run is active whether or not the screen is ours.
+bool IsRunActive(const CCaptureState& aState) {
+    return aState.RunState == Running || aState.RunState == RunningHidden;
+}
+
+// Shows the run's status and counters, while the screen is ours.
+void ShowRun(const CCaptureState& aState, MCaptureEvents& aEvents) {
+    if (aState.RunState == Running) {
+        aEvents.RefreshCounters();
+        aEvents.UpdateDisplay();
+    }
 }
 
 // Parses the sentence by its type, of any talker (GNGGA is a GGA), appends its report and
@@ -47,6 +60,20 @@
     }
 }
 
+// Handles every sentence queued in the parser and returns how many there were; showing them is
+// left to the caller.
+int HandleQueue(CCaptureState& aState, CNmeaParser& aParser) {
+    std::string sentence;
+    TFieldList fields;
+    std::string report;
+    int handled = 0;
+    while (aParser.NextSentence(sentence)) {
+        HandleSentence(aState, sentence, fields, report);
+        ++handled;
+    }
+    return handled;
+}
+
 // Opens the feed; the run's first feed is drained of what it had buffered before the run
 // wanted it, one opened again after a loss keeps what it holds.
 void OpenRunFeed(CCaptureState& aState, CNmeaParser& aParser, std::int64_t aNowMs) {
@@ -56,6 +83,31 @@
         aParser.DrainFeed(CNmeaParser::KChunkCapacity);
     }
     aState.FeedWasOpen = aState.FeedWasOpen || aParser.IsFeedOpen();
+}
+
+// The feed's stage of a capture pass: opens a missing feed when due, then reads what has
+// arrived. True when the feed opened or went away.
+bool ServeFeed(CCaptureState& aState, CNmeaParser& aParser, std::int64_t aNowMs) {
+    const bool opened = RetryFeed(aState, aParser, aNowMs);
+    const bool feedWasOpen = aParser.IsFeedOpen();
+    // One read of 200 bytes per 50 ms pass caps the feed at 4 KB/s; read again while the
+    // feed has more, so that a fast receiver does not fall behind until its pipe overflows.
+    for (int reads = 0; reads < KMaxReadsPerPass && aParser.ReadFeed(KFeedReadLimit); ++reads) {
+    }
+    const bool lost = feedWasOpen && !aParser.IsFeedOpen();
+    if (lost) {
+        aState.FeedAttemptMs = aNowMs;  // the next attempt about a second from now
+    }
+    return opened || lost;
+}
+
+// The log's stage of a capture pass: writes what is queued. True when the log began or ceased
+// to fail, or moved on to its next file.
+bool FlushRunLog(CCaptureState& aState, std::int64_t aNowMs) {
+    const bool failedBefore = aState.LogWriteFailed();
+    const int rollOversBefore = aState.LogRollOvers();
+    aState.FlushLog(false, aNowMs);
+    return failedBefore != aState.LogWriteFailed() || rollOversBefore != aState.LogRollOvers();
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
 }
 
 bool RetryFeed(CCaptureState& aState, CNmeaParser& aParser, std::int64_t aNowMs) {
-    if ((aState.RunState != Running && aState.RunState != RunningHidden) || aParser.IsFeedOpen() ||
+    if (!IsRunActive(aState) || aParser.IsFeedOpen() ||
         aNowMs - aState.FeedAttemptMs < KFeedRetryMs) {
         return false;
     }
@@ -106,56 +158,32 @@
 }
 
 void CaptureStep(CCaptureState& aState, CNmeaParser& aParser, MCaptureEvents& aEvents) {
-    if (aState.RunState == Running || aState.RunState == RunningHidden) {
+    if (IsRunActive(aState)) {
         const std::int64_t now = MonotonicMs();
         // "Running: no feed" becomes "Running" as soon as the feed is there, and back when
         // the feed goes away.
-        bool statusChanged = !aParser.IsFeedOpen() && RetryFeed(aState, aParser, now);
-        const bool feedWasOpen = aParser.IsFeedOpen();
-        // One read of 200 bytes per 50 ms pass caps the feed at 4 KB/s; read again while the
-        // feed has more, so that a fast receiver does not fall behind until its pipe overflows.
-        for (int reads = 0; reads < KMaxReadsPerPass && aParser.ReadFeed(KFeedReadLimit); ++reads) {
-        }
-        if (feedWasOpen && !aParser.IsFeedOpen()) {
-            aState.FeedAttemptMs = now;  // the next attempt about a second from now
-            statusChanged = true;
-        }
-        HandleQueuedSentences(aState, aParser, &aEvents);
+        const bool feedChanged = ServeFeed(aState, aParser, now);
+        const bool sentencesHandled = HandleQueue(aState, aParser) > 0;
         // A receiver that falls silent shows without a sentence to bring the news.
-        if (aState.Receiver.Update(MonotonicMs(), aParser.IsFeedOpen()) &&
-            aState.RunState == Running) {
-            aEvents.RefreshCounters();
-            aEvents.UpdateDisplay();
-        }
-        const bool failedBefore = aState.LogWriteFailed();
-        const int rollOversBefore = aState.LogRollOvers();
-        aState.FlushLog(false, now);
+        const bool receiverChanged = aState.Receiver.Update(MonotonicMs(), aParser.IsFeedOpen());
         // The flush is where a full or failing card shows, and where the log moves on to its
         // next file: tell the user now, not a sentence later, which may never come.
-        statusChanged = statusChanged || failedBefore != aState.LogWriteFailed() ||
-                        rollOversBefore != aState.LogRollOvers();
-        if (statusChanged && aState.RunState == Running) {
-            aEvents.RefreshCounters();
-            aEvents.UpdateDisplay();
+        const bool logChanged = FlushRunLog(aState, now);
+        // One redraw for the whole pass, after its last stage: an earlier one would show a
+        // state that the later stages may have changed.
+        if (feedChanged || sentencesHandled || receiverChanged || logChanged) {
+            ShowRun(aState, aEvents);
         }
     }
     aEvents.ServeMessages();
 }
 
 int HandleQueuedSentences(CCaptureState& aState, CNmeaParser& aParser, MCaptureEvents* aEvents) {
-    std::string sentence;
-    TFieldList fields;
-    std::string report;
-    int handled = 0;
-    while (aParser.NextSentence(sentence)) {
-        HandleSentence(aState, sentence, fields, report);
-        ++handled;
-    }
+    const int handled = HandleQueue(aState, aParser);
     // Once for all of them: the screen ends as a refresh after each would leave it, and the
     // drawing costs one sentence's instead of a pass's worth.
-    if (aEvents != nullptr && handled > 0 && aState.RunState == Running) {
-        aEvents->RefreshCounters();
-        aEvents->UpdateDisplay();
+    if (aEvents != nullptr && handled > 0) {
+        ShowRun(aState, *aEvents);
     }
     return handled;
 }
